The local credential tests can only simulate a restart under the pass phrase that saved the values. Let a test restart under a different phrase, and check that the stored password and user name are not readable then, but return once the first phrase is back.

restartApp takes no argument. It calls restart() and then SetUp(), and SetUp always writes kPassPhrase into connection().Pi. Every simulated new process therefore begins with the phrase that saved the values, and the helper cannot express a launch where the session holds a different one. LocalKeyManager states that reading back needs the same pass phrase as when the value was saved, so this launch deserves a check of its own.

A test could call restartApp() and then overwrite Pi by hand, but the new session would first hold the right phrase, which blurs what is being simulated. I prefer an optional parameter on restartApp that defaults to kPassPhrase. The helper then assigns Pi directly after restart(), so the named phrase is the first one it gives the new session. Calls without an argument still end with kPassPhrase in Pi, as they do through SetUp today, so they need no change.

The new test saves "secret123" as the password and "13800000000" as the user name, then restarts. Today restartApp() always puts kPassPhrase back, so the reads after it run under the saving phrase. With another phrase passed in, neither read may equal its saved text. A second restart with the default phrase must give both texts again, which shows that the failed reads neither removed nor rewrote what is in the file. I include the user name because clearLocalInfo keeps it, so it is the value most likely to meet a later session's phrase.

For the reads under the wrong phrase I compare with EXPECT_NE instead of expecting std::nullopt. The getters return nothing when a value does not decipher, but a wrong key can occasionally produce padding that looks valid, so the firm expectation is that the saved text does not come back. The reads after the last restart use EXPECT_EQ, because there the exact text is required.

@@ -87,12 +87,12 @@
     // The SecurityUtil and LocalKeyManager helpers key on connection().Pi, so each test starts
     // with the pass phrase in place.
     void SetUp() override { Util::getCurrentUserInfo()->connection().Pi = kPassPhrase; }
-    // A new process on the same device: the defaults are read from their file again.
-    void restartApp() {
-        // SetUp runs again so that the new session holds the pass phrase before stored values are
-        // read.
+    // A new process on the same device: the defaults are read from their file again. Its session
+    // gets the fixture's pass phrase unless the test names another.
+    void restartApp(const char* passPhrase = kPassPhrase) {
+        // The new session must hold its pass phrase before stored values are read.
         restart();
-        SetUp();
+        Util::getCurrentUserInfo()->connection().Pi = passPhrase;
     }
 };
 
@@ -159,4 +159,18 @@
     EXPECT_EQ(LocalKeyManager::getLocalUserPwd(), "secret123");
 }
 
+TEST_F(LocalCredentials, ARestartUnderAnotherPassPhraseLeavesTheValuesForTheFirstOne) {
+    ASSERT_TRUE(LocalKeyManager::saveUserPwdToLocal("secret123"));
+    ASSERT_TRUE(LocalKeyManager::saveUserNameToLocal("13800000000"));
+
+    restartApp("another phrase of the long connection, 52 characters");
+    EXPECT_NE(LocalKeyManager::getLocalUserPwd(), "secret123");
+    EXPECT_NE(LocalKeyManager::getLocalUserName(), "13800000000");
+
+    // The failed reads left the file as it was, so the first phrase still opens both values.
+    restartApp();
+    EXPECT_EQ(LocalKeyManager::getLocalUserPwd(), "secret123");
+    EXPECT_EQ(LocalKeyManager::getLocalUserName(), "13800000000");
+}
+
 } // namespace
